When the exact pricing search runs past its node limit, Price throws away the patterns the search has already found and answers with the grid's pattern alone. The grid misses nearly full patterns, so column generation can receive a pattern worth less than one already in hand, and it receives no runners-up. In that case Price should return whichever of the two patterns is worth more, together with the good patterns found on the way, best last. The upper bound, the answers of searches that finish, and Exact giving no answer past the limit should stay as they are.

Price starts by calling Exact and returns its answer if there is one. Otherwise it takes value and counts from Grid, takes the bound from UpperBound, and returns an empty list of runners-up. Exact returns std::nullopt as soon as state.nodes is above kKnapsackNodeLimit, and at that moment the local state is destroyed, along with state.best and state.runnersUp.

That loses something of value. kKnapsackNodeLimit is 1'000'000, so a search that gives up has visited a great many nodes first. The comment on the starting value says that the empty pattern is recorded at the first node, so best and runnersUp are always filled, whatever the duals are. None of it reaches the caller.

The grid's answer does not make up for the loss. Grid rounds sizes up and the capacity down onto about 2048 cells, and its own description admits that it misses patterns within a few cells of full. In cutting stock those are the patterns that matter most, because a nearly full bar wastes the least material. The search works on exact integer sizes, so it has no such blind spot.

Take a capacity of 10000 and a cell of 4, which gives 2500 cells. A size of 3333 rounds up to 834 cells, so three copies need 2502 cells and the grid rejects them, although their real length is 9999. Suppose that this size has a dual of 1.0 among many other sizes, that the search has recorded the three copies, worth 3.0, before it stops, and that the best filling of the grid is worth 2.9. Today Price returns 2.9 and an empty runnersUp. With the change it returns 3.0, the three copies as counts, and the search's list with that pattern last.

The opposite case matters as much. If the search stops at a pattern worth 2.9 and the grid finds one worth 3.0, the grid's pattern has to win, as it does today. So Grid still runs after every search that gives up, and I compare the two values instead of trusting either source. The result is then never worth less than what Grid alone gives.

The difficulty is how to get the unfinished result out of Exact. Its return type has only an answer or none, and it has to keep that meaning, because a caller that asks for the exact pattern must not be handed an unproven one. Passing a partial result out through the class would mean a new member in the header. Running the search again from Price would double the most expensive step.

State offers a way without touching the class's interface. It is only declared in the header and is completed here, so it can gain functions of its own, and as a nested struct it may use the private members of PricingKnapsack. I move the body of Exact into a static function, State::Search, which returns the whole state whether or not the search reached its end. Exact and Price then both start from that state and differ only in what they do when the search gave up.

Returning the state raises a lifetime question. It holds order by reference today, and order is a local vector of the function that sets up the search. Once the state outlives that function, the reference would dangle, so State has to own its order. The cost is one small copy of indices per pricing. The reference to duals is safe, because the vector belongs to the caller of Price or Exact. suffixBound points into suffixBuffer_, which belongs to the knapsack and stays in place until the next search overwrites it.

The finished case has to give exactly what it gives now. The value is still summed in the order of the sizes, and the upper bound still adds kKnapsackTie before the margin. I put these in two functions of State, Worth and Answer, so that Exact and Price share one formula. For a finished search worth 3.0, the bound is (3.0 + 1e-6) * (1 + 1e-12) + 1e-12 before and after. The test for an end is still nodes <= kKnapsackNodeLimit, so a search that ends on exactly the last allowed node still counts as finished.

An unfinished search must not use that formula. Adding kKnapsackTie to its best value would claim a proof that does not exist, and column generation probably relies on upper to decide when no better pattern can be had. UpperBound therefore stays the source of the bound whenever the search gives up. It covers any pattern of the bar, so it also covers one that came from the search instead of from the grid.

The comparison uses the recomputed worth of the search's pattern, not bestValue. bestValue is added up along the search, while Grid's value is compared with a sum taken over the sizes in order, and rounding can make the two kinds of sum differ in their last digits. Recomputing puts both patterns on the same footing and also gives the value that goes into the answer. Grid wins only when its pattern is worth strictly more. On a tie the search's pattern is returned, which may differ from today's choice but is worth the same, and a pattern that both have found is not put into the list a second time.

Priced describes runnersUp as good patterns found on the way, best last. To keep that true when the grid wins, I append a copy of its counts after the search's patterns. When the search wins, its best pattern is already last, because each new best is added as it is found. Column generation can then read the list the same way in both cases. The description of Price in the header still speaks only of the grid in this case, so it is now too narrow and should probably be reworded when that file is next changed.

The count of work should not move inside a pricing, since the meter exists so that every processor stops at the same step. The search spends the same steps at the same points, Grid runs before UpperBound as it does now, and the comparison spends nothing. A later stage can still take another path, but only because it receives a better pattern or more runners-up.

A test should pin down both sides of the limit. For an instance whose search finishes, Price and Exact should agree on value, counts, upper and runnersUp. For one that passes the limit, Exact should give nothing, while the value from Price should be at least Grid's and at most upper, its counts should fit the capacity and the demand, and the last runner-up should equal those counts. I still want to check in From that each pattern is recorded only while it fits the bar, because Price now relies on this for searches cut short as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the pattern worth most at the given duals for one bar, with a bound on what a pattern can
- * be worth. Price first runs Exact, which sorts the sizes by worth per length, builds a table of
- * bounds for each tail of that order and searches through the recursive From. When the search
- * passes its node limit, Price takes the pattern from Grid and the bound from UpperBound instead,
- * both dynamic programs over a coarse grid. suffixBuffer_ holds Exact's table and is overwritten
- * by its next call.
+ * be worth. Price and Exact both run State::Search, which sorts the sizes by worth per length,
+ * builds a table of bounds for each tail of that order and searches through the recursive From.
+ * When the search passes its node limit, Exact gives no answer. Price then takes the better of
+ * the best pattern the search had found and the pattern from Grid, and the bound from UpperBound.
+ * Grid and UpperBound are dynamic programs over a coarse grid. suffixBuffer_ holds the table of
+ * the search and is overwritten by the next one.
  */
 #include "cutting/pricing_knapsack.h"
 
@@ -89,7 +90,7 @@
 
 struct PricingKnapsack::State {
     const std::vector<double>& duals;
-    const std::vector<std::size_t>& order;
+    std::vector<std::size_t> order;  // owned, since the state outlives the function that sorts it
     std::vector<std::int64_t> chosen, best;
     double bestValue;
     std::uint64_t nodes;
@@ -100,16 +101,43 @@
     // one of them has a piece to spare, a piece of this size could be swapped for it.
     std::vector<std::vector<std::size_t>> dominators;
     std::vector<std::vector<std::int64_t>> runnersUp;  // every best so far, in the order found
+
+    /// Searches one bar and returns the state it came to, whether it reached its end or gave up at
+    /// the node limit. Overwrites the knapsack's suffixBuffer_, into which suffixBound points.
+    static State Search(PricingKnapsack& knapsack, const std::vector<double>& duals, std::int64_t capacity);
+
+    /// Whether the search reached its end. If it did not, best is still a pattern of the bar, but
+    /// a better one may exist.
+    bool Ended() const { return nodes <= kKnapsackNodeLimit; }
+
+    /// What best is worth, added up in the order of the sizes. bestValue is added up in the order
+    /// of the search, so the two can differ by rounding.
+    double Worth() const {
+        double value = 0;
+        for (std::size_t i = 0; i < best.size(); ++i) value += static_cast<double>(best[i]) * duals[i];
+        return value;
+    }
+
+    /// The answer of a search that has ended. Moves the patterns out of the state.
+    Priced Answer() {
+        const double value = Worth();
+        // The search drops branches that could still gain up to kKnapsackTie, so that much is
+        // added back before the margin for rounding.
+        const double upper = (value + kKnapsackTie) * (1 + kUpperBoundMargin) + kUpperBoundMargin;
+        return {value, std::move(best), upper, std::move(runnersUp)};
+    }
 };
 
-std::optional<Priced> PricingKnapsack::Exact(const std::vector<double>& duals, std::int64_t capacity) {
-    const std::size_t types = sizes_.size();
+PricingKnapsack::State PricingKnapsack::State::Search(PricingKnapsack& knapsack, const std::vector<double>& duals, std::int64_t capacity) {
+    const std::vector<std::int64_t>& sizes = knapsack.sizes_;
+    const std::vector<std::int64_t>& demand = knapsack.demand_;
+    const std::size_t types = sizes.size();
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < types; ++i) {
-        if (duals[i] > kPositiveDual && sizes_[i] <= capacity) order.push_back(i);
+        if (duals[i] > kPositiveDual && sizes[i] <= capacity) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return duals[a] / static_cast<double>(sizes_[a]) > duals[b] / static_cast<double>(sizes_[b]);
+        return duals[a] / static_cast<double>(sizes[a]) > duals[b] / static_cast<double>(sizes[b]);
     });
     // Starting the best value below 0 lets the empty pattern, worth 0, be recorded at the first
     // node, so best and runnersUp are filled even when no size has a usable dual.
@@ -120,16 +148,16 @@
     const auto cells = static_cast<std::size_t>(capacity / state.cell);
     // One buffer, kept from pricing to pricing: a fresh one each time costs more than its use.
     const std::size_t stride = cells + 1;
-    suffixBuffer_.assign((order.size() + 1) * stride, 0.0);
-    state.suffixBound = suffixBuffer_.data();
+    knapsack.suffixBuffer_.assign((order.size() + 1) * stride, 0.0);
+    state.suffixBound = knapsack.suffixBuffer_.data();
     state.stride = stride;
     for (std::size_t m = order.size(); m-- > 0;) {
-        double* best = &suffixBuffer_[m * stride];
+        double* best = &knapsack.suffixBuffer_[m * stride];
         std::copy_n(best + stride, stride, best);
         const std::size_t i = order[m];
-        const auto weight = static_cast<std::size_t>(sizes_[i] / state.cell);
-        for (std::int64_t n = std::min(demand_[i], capacity / sizes_[i]); n > 0; --n) {
-            work_.Spend(cells / 32 + 1);
+        const auto weight = static_cast<std::size_t>(sizes[i] / state.cell);
+        for (std::int64_t n = std::min(demand[i], capacity / sizes[i]); n > 0; --n) {
+            knapsack.work_.Spend(cells / 32 + 1);
             if (weight == 0) {
                 for (std::size_t c = 0; c <= cells; ++c) best[c] += duals[i];
                 continue;
@@ -142,19 +170,19 @@
         for (std::size_t q = 0; q < m; ++q) {
             // Only earlier places are listed, since From has settled their counts by the time it
             // reaches m.
-            if (sizes_[order[q]] <= sizes_[order[m]] && duals[order[q]] >= duals[order[m]]) state.dominators[m].push_back(order[q]);
-        }
-    }
-    work_.Spend(order.size() * order.size() / 32);
-    From(state, 0, capacity, 0.0);
-    work_.Spend(state.nodes + 1);
-    if (state.nodes > kKnapsackNodeLimit) return std::nullopt;
-    double value = 0;
-    for (std::size_t i = 0; i < types; ++i) value += static_cast<double>(state.best[i]) * duals[i];
-    // The search drops branches that could still gain up to kKnapsackTie, so that much is added
-    // back before the margin for rounding.
-    const double upper = (value + kKnapsackTie) * (1 + kUpperBoundMargin) + kUpperBoundMargin;
-    return Priced{value, std::move(state.best), upper, std::move(state.runnersUp)};
+            if (sizes[order[q]] <= sizes[order[m]] && duals[order[q]] >= duals[order[m]]) state.dominators[m].push_back(order[q]);
+        }
+    }
+    knapsack.work_.Spend(order.size() * order.size() / 32);
+    knapsack.From(state, 0, capacity, 0.0);
+    knapsack.work_.Spend(state.nodes + 1);
+    return state;
+}
+
+std::optional<Priced> PricingKnapsack::Exact(const std::vector<double>& duals, std::int64_t capacity) {
+    State search = State::Search(*this, duals, capacity);
+    if (!search.Ended()) return std::nullopt;
+    return search.Answer();
 }
 
 void PricingKnapsack::From(State& state, std::size_t k, std::int64_t room, double value) {
@@ -199,9 +227,18 @@
 }
 
 Priced PricingKnapsack::Price(const std::vector<double>& duals, std::int64_t capacity) {
-    if (std::optional<Priced> exact = Exact(duals, capacity)) return std::move(*exact);
+    State search = State::Search(*this, duals, capacity);
+    if (search.Ended()) return search.Answer();
+    // The search gave up, but the patterns it recorded are real ones on the exact sizes, and its
+    // best can be worth more than the grid's, which misses nearly full patterns.
     auto [value, counts] = Grid(duals, capacity);
-    return {value, std::move(counts), UpperBound(duals, capacity), {}};
+    if (value > search.Worth()) {
+        search.best = std::move(counts);
+        // The best pattern stays last among the runners-up, whichever way it was found.
+        search.runnersUp.push_back(search.best);
+    }
+    // Nothing is proven about the branches left unsearched, so the bound comes from the grid.
+    return {search.Worth(), std::move(search.best), UpperBound(duals, capacity), std::move(search.runnersUp)};
 }
 
 }  // namespace cutting
